Saving trends can write a file that the program then refuses to open. If a 24-hours value is larger than the span a load accepts, or is infinite, the save reports no error, but opening the file fails on its span and the whole trend table is lost to the user. A newly saved file should carry a span that a load accepts, with the recorded points unchanged. Smaller peaks should be stored as today.

The save and the load disagree about the span in point 0 of ButtonSetting. The save writes `peak` there as it comes, and `peak` comes from `TrendsPeak`, which is documented as the largest value of the six 24-hours signals, at least 100. It therefore has a lower bound but no upper one. `ReadTrendsFile` passes the same point through `checkSettings` and then through `checkRange` with 1 to 2147483647. A device row holding a very large number, or an infinite one, gives a peak outside that range. The save still succeeds, and the refusal only comes when someone opens the file, possibly after the device data is gone.

Take a Supply row of 3000000000. At present point 0 becomes 3000000000, which is above 2147483647, so `checkSettings` raises `ComError` and none of the file is shown, although one odd row is the only cause. With the span limited on the way out, point 0 becomes 2147483647. `ResultRange` includes both ends, so that value passes, and it also lies inside the 32-bit integers that `checkSettings` requires. An infinite peak ends at the same 2147483647. A peak of 250 is still stored as 250.

I prefer to correct the writer rather than loosen the reader. The limit on the load side is part of the file's documented contract, and `checkSettings` applies the 32-bit bound to the settings on its own, so widening only the span's range would not let such a file through. Refusing to save would be worse, because the user would lose the table at once over one reading. I also leave `TrendsPeak` alone: its declaration promises the largest value, and other callers may rely on that. Limiting the value where it is stored keeps that promise and touches only the setting.

The two sides drifted apart because the range exists only as a literal inside the load's check. I want one `SpanRange` that both the check and the save use, so that a later change to the bound reaches both. `std::min` is enough for the save: the lower end needs no handling, since the peak is already at least 100, and `<algorithm>` is probably included already, which I still have to confirm. The comment above the check describes what a save stores, so it has to mention the upper bound too.

The signal points are not altered, so the large reading stays in the file as recorded and only the span is limited. Files already saved with too large a span remain refused, because the load accepts exactly what it accepted before. A test should save a plot with a value of 3000000000, and another with an infinite value beside ordinary rows, then check that point 0 is 2147483647 and that the file loads with its points intact. It should also check that a peak of exactly 2147483647 and one of 250 are stored unchanged.

@@ -36,6 +36,19 @@
             // A plot that is gone holds nothing to clear.
         }
     }
+}
+
+// The spans a trends file may hold: below one whole unit every plot would be
+// empty, and a result file's settings lie inside the 32-bit integers. The
+// save and the load both go by this range.
+constexpr ResultRange SpanRange { 1, 2147483647.0 };
+
+// The span a save writes for this peak. A row can hold a value of any size,
+// an infinite one included; the span is then the largest a load takes, since
+// a file refused for its span would lose the whole table.
+double spanToStore(double peak)
+{
+    return std::min(peak, SpanRange.most);
 }
 
 // Each point of a period's signal is one row of the device's table, at the
@@ -82,9 +95,9 @@
     ResultFileFrame::checkSignalsDrawable(recorded, recorded);
     const PlotChannelData& button = ResultFileFrame::required(lookup, ButtonSetting);
     ResultFileFrame::checkSettings(button);
-    // A save stores the peak of the table's values, at least 100: a span
-    // below one whole unit would leave every plot empty.
-    ResultFileFrame::checkRange(button, 0, ResultRange { 1, 2147483647.0 });
+    // A save stores the peak of the table's values, at least 100 and at most
+    // the upper end of this range: a span outside it is from no save.
+    ResultFileFrame::checkRange(button, 0, SpanRange);
     ResultFileFrame::checkRange(button, 1, ResultCodeRange);
     ResultFileFrame::checkRange(button, 2, ResultCodeRange);
     content.span = ResultFileFrame::valueAt(button, 0);
@@ -135,7 +148,8 @@
         // The settings are replaced, so a plot saved twice still holds one set.
         const IPlotChannelPtr button = channelOf(hours, ButtonSetting);
         button->Clear();
-        button->AddXY(0, peak);
+        // Only the span is limited; the signals keep their values as recorded.
+        button->AddXY(0, spanToStore(peak));
         button->AddXY(1, PressureUnitCode);
         button->AddXY(2, TemperatureUnitCode);
         hours->SaveDataFile(*path);
